The string literals built for the map page escape the control characters below U+0020 and DEL, but a control character from U+0080 to U+009F goes into the statement raw. So does the byte order mark U+FEFF, which older script engines may drop from a script, so a pin name can lose it. Neither shows when a statement is printed or compared. Please have these characters written as `\uXXXX` escapes wherever text becomes a literal, names in pin batches included. The page must still receive the same text, and literals without these characters must come out exactly as they do today.

AppendJsString turns a text into a double-quoted literal one byte at a time. In its default branch, a byte below 0x20 or equal to 0x7F becomes a `\u00` escape with two hex digits. The only characters of more than one byte that it treats specially are U+2028 and U+2029, recognised by the bytes 0xE2 0x80 followed by 0xA8 or 0xA9. Any other byte is copied as it is.

The cause of the gap is that the control character test looks at one byte. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. The header describes control characters as escaped, and DEL is already covered, so these 32 characters are an omission and not a choice. They are also plausible in names from files, because Windows-1252 text read as Latin-1 turns curly quotes and dashes into exactly this range.

U+FEFF is a related case with a stronger effect. Its bytes are 0xEF 0xBB 0xBF, and they are copied raw today. Engines that follow the third edition of ECMAScript remove format characters from the source before they read it, so the character would vanish even inside a literal. The present code already cares about older engines, since that is the stated reason for escaping U+2028 and U+2029. Written as an escape, the mark survives that step.

Two inputs show the difference. For the text `Peak` followed by the bytes 0xC2 0x85, the present code gives a literal with those two bytes raw before the closing quote, while the new code gives `"Peak\u0085"`. For U+FEFF followed by `Camp`, the present code gives a literal that looks like `"Camp"` when printed but holds three more bytes, while the new code gives `"\ufeffCamp"`. In both cases a current engine reads the same string value as before, so only the text of the statement differs.

I could add two more `else if` conditions in the style of the existing one, but each would repeat the casts, the bounds check and its own skip count. Instead I put the recognition into one function, EscapedCharAt, which returns the code of the character and the number of bytes it takes, with a length of 0 for none. The loop then has a single branch for such characters and skips `Length - 1` bytes, because the `for` statement advances past the first byte itself. The U+2028 and U+2029 rule moves there as well, so that all sequences of this kind are decided in one place.

The hex digits also need one home. The current code writes `\u00` and two digits for control bytes, and fixed strings for the two line separators. AppendUnicodeEscape writes four lowercase digits for any code up to U+FFFF, which covers everything either branch passes to it. The byte 0x1F still becomes `\u001f`, and the separators still become `\u2028` and `\u2029`, so existing expectations about those escapes hold. The kHex table moves into this function, because the loop no longer uses it directly.

The boundaries matter more than the escapes. After 0xC2, only second bytes from 0x80 to 0x9F count, so U+00A0 and the degree sign, 0xC2 0xB0, stay raw. The letter Å is 0xC3 0x85 and contains a byte in the control range, but its lead byte is 0xC3, so it is untouched. In valid UTF-8 the bytes 0xC2, 0xE2 and 0xEF occur only as lead bytes, so a match can never begin in the middle of another character.

A text can also end inside a sequence. The present condition guards against that with `i + 2 < Text.size()`. In EscapedCharAt the small `byte` lambda returns 0 for a position past the end, and 0 matches none of the trailing bytes that are tested. A text that ends in 0xC2 alone, or in 0xE2 0x80, is therefore copied unchanged, as it is now. I do not want to start repairing malformed UTF-8 here, since that would be a different decision about what the page should show.

The change belongs in AppendJsString and not in a caller, because JsString and JsStatement wrap it and PinBatchStatement uses it for names. Route statements pass their points and levels through JsStatement too; those texts are probably plain ASCII, so they should come out the same. For such bytes the added work is one call that falls through its switch, which I consider acceptable.

Tests should pin down U+0080 and U+009F as escaped and U+00A0 as raw, plus U+FEFF at the start and in the middle of a text. Å and a text cut off after 0xC2 should come out unchanged, and a character following an escaped one should still be present, which checks the skip count. One pin batch with a U+0085 in a name would confirm that the batch path gets the same escape.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of statements for the map page. AppendJsString does all the escaping that
- * JsString and JsStatement wrap; PinBatchStatement writes one SetPushPins call per batch, with
+ * JsString and JsStatement wrap, and EscapedCharAt finds the characters of more than one byte
+ * that it escapes; PinBatchStatement writes one SetPushPins call per batch, with
  * coordinates as number literals and names escaped straight into the same string.
  */
 #include "map/mapscript.h"
@@ -12,8 +13,47 @@
 
 namespace {
 
+// A character of more than one byte that a literal never holds raw: its code and the number
+// of bytes it takes in the text. Length 0 stands for "none".
+struct TEscapedChar {
+  unsigned Code = 0;
+  size_t Length = 0;
+};
+
+// The character of that kind whose first byte is Text[At], or none. A sequence cut off by the
+// end of the text is none.
+TEscapedChar EscapedCharAt(std::string_view Text, size_t At) {
+  // A position past the end reads as 0, which is no trailing byte of any sequence.
+  const auto byte = [&](size_t Offset) -> unsigned {
+    return At + Offset < Text.size() ? static_cast<unsigned char>(Text[At + Offset]) : 0u;
+  };
+  switch (byte(0)) {
+    case 0xC2:
+      // U+0080 to U+009F, the control characters above DEL; the second byte equals the code.
+      if (byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+      break;
+    case 0xE2:
+      // U+2028 and U+2029 end a line inside a script on older engines.
+      if (byte(1) == 0x80 && (byte(2) & 0xFE) == 0xA8) return {0x2000u | (byte(2) & 0x3F), 3};
+      break;
+    case 0xEF:
+      // U+FEFF, the byte order mark, is invisible, and older engines drop it from a script.
+      if (byte(1) == 0xBB && byte(2) == 0xBF) return {0xFEFFu, 3};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Code, at most U+FFFF, as \u and four lowercase hex digits.
+void AppendUnicodeEscape(unsigned Code, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(Code >> shift) & 15];
+}
+
 void AppendJsString(std::string_view Text, std::string& out) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < Text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(Text[i]);
@@ -25,15 +65,11 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else if (c == 0xE2 && i + 2 < Text.size() && static_cast<unsigned char>(Text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(Text[i + 2]) & 0xFE) == 0xA8) {
-          // U+2028 and U+2029 end a line inside a script on older engines.
-          out += static_cast<unsigned char>(Text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // Skips the two trailing bytes of the sequence already written as one escape.
-          i += 2;
+          AppendUnicodeEscape(c, out);
+        } else if (const TEscapedChar e = EscapedCharAt(Text, i); e.Length != 0) {
+          AppendUnicodeEscape(e.Code, out);
+          // Skips the trailing bytes of the sequence already written as one escape.
+          i += e.Length - 1;
         } else {
           // Every other byte, including the rest of multi-byte UTF-8, is copied unchanged.
           out += static_cast<char>(c);
